The syntax check for instrument expressions reads comma-separated function arguments in three different ways. General functions walk a position counter, while harmonic and pulse functions use fixed token offsets, and the test of an argument against the function's allowed bits is written out four times. A change to the argument rules is therefore easy to get wrong in one place. Please have these three kinds of function read their arguments through one shared set of rules. Accepted and refused expressions, error codes, and the recorded function, element and order must stay as they are.

The syntax check handles a function name by looking ahead over its argument list, checking that list, recording the use and moving the loop index to the closing parenthesis. Three of these cases deal with lists that can contain commas: the general kind 'f', the harmonic kind 'g' and the pulse kind 'h'. They do the same job in three different styles, and that is the awkwardness I want to remove.

The 'f' case starts a counter j at i + 2 and steps it through an endless loop. The loop sets an accepted flag in one of several branches, continues after a comma and otherwise breaks. The 'g' case binds five references at offsets i + 1 to i + 5 and ends with i += 5. The 'h' case reads offsets i + 1 to i + 7 and ends with i += 7. In the last two cases, the step at the end has to agree by hand with the largest offset above it.

The mask test is repeated as well. The expression that shifts the mask by a value and looks at the lowest bit stands in the element branch and the memory-channel branch of 'f', and in the element lambda and the order branch of 'g'. Three of those copies carry a range test beside the shift, with the bound 32 for elements and 27 for memory channels, while the order branch relies on how its bit number is computed. Anyone adding an argument kind has to work out which of these forms to copy.

I want one small reader that knows the tokens, its current position, the function's mask and the slot under check. It offers operations that accept one token and move on, or refuse it and stay where they are. A case then becomes a chain of such operations in the order in which the arguments are written. The position comes from what has been taken, so there is no offset to keep in step with a final addition.

A smaller remedy would be to keep the offsets and share only the bit test. That would remove the repeated shift, but it would leave the two sets of fixed positions and the separate loop as they are. Going the other way and describing each function kind in a table of argument patterns seems too much for three shapes, because 'f' takes a variable number of arguments and 'g' has an order argument with several alternatives. Chained operations express both directly.

The reader can live in the file's unnamed namespace, since it needs just the token type, the mask constants and the existing IsCode helper. Recording the use stays with the checker, in RecordUse, so the reader only hands back the element and the order. The feature flag for several arguments also stays in the 'f' case, because 'g' and 'h' accept their commas without consulting it today, and that has to remain so.

Reading past the end deserves care. The present look-ahead clamps the position to the last token, which is the end marker. The reader starts on the token after the function name, which is at worst that marker. None of its operations accepts the marker, because the marker's kind is none of the kinds they test for. The reader therefore cannot step beyond the marker and needs no clamp of its own.

Take a harmonic function at position 0 whose mask has bits 0 and 23 set, with the arguments E1 and OR1. At present the element has the value 0 and passes on bit 0, the order gives the smaller of 22 + 1 and 25, which is 23, and the use is recorded with element 0 and order 1 before i becomes 5. With the reader, the position starts at 1, five accepted tokens bring it to 6, and the last taken token is at 5. The same element and order are recorded. With OR5 instead, both ways compute bit 25, find it clear and refuse the expression.

For memory references, take a general function with only bit 27 set in its mask, checked in slot index 2. An 'M' token of value 1 passes now because 1 is below 2, and one of value 2 is refused. The reader makes the same comparison against the same index. When the mask also has the flag that turns memory numbers into channels, the number needs its own bit and must be below 27. I keep that bound explicitly, because the shared bit test by itself would allow numbers up to 31 and so reach the flag bits.

The comma loop in 'f' keeps its exact meaning. An argument is required first, and another one is required after each comma when several arguments are enabled. When they are not enabled, a comma is left untaken and the test for the closing parenthesis refuses it, as it does now. A trailing comma also fails, since the closing parenthesis is not an acceptable argument. With several elements, the last one is still the one recorded, and an empty mask still means an empty list.

There are two details in the values handed back. The harmonic case records an order only when the second argument is an order token, and records 0 when it is a number or an element. The order variable therefore starts at 0 and is written for order tokens alone. The pulse case accepts any element without asking the mask, so it needs an element operation separate from the masked one, and it records 0 when its first argument is a number or a memory reference.

The whole-expression kind 'F' can keep its own look-ahead. It has no comma, and the comment beside the lambda can simply say that this lookup now serves that function. The old wording, which says that the function cases read up to seven tokens on, would otherwise be false. I also want to include the algorithm header: std::min is used here, and the standard headers named at the top are cmath and cstring, so its declaration probably arrives through some other header today.

What callers see should not move. The models treat a result of 0 from CheckExpression as a valid expression, and an existing check reads the recorded code 0x102 and element 1 after IRMS(E2) has been accepted. An operation that refuses a token makes its case return false, just as the present tests do, so the path to the syntax error is the same. The order in which the conditions are tested makes no difference, because a refused list records nothing.

A test should pin the boundaries of each list rather than the reader itself. For 'g' that means an allowed and a disallowed element, the total order, and orders on both sides of the shared bit 25. For 'h' it means each of the three first arguments and a missing number, and for 'f' one and two arguments with the feature on and off, plus a trailing comma. It is also worth following each accepted list with an operator and a number, because that shows that the loop resumes exactly after the closing parenthesis.

@@ -8,6 +8,7 @@
  */
 #include "instrument/ExpressionChecker.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -90,6 +91,68 @@
   *count = n;
   return v;
 }
+
+// True when the mask has the bit with this number; a number outside the mask is never allowed.
+bool Allows(std::uint32_t mask, int bit) { return bit >= 0 && bit < 32 && ((mask >> bit) & 1u) != 0; }
+
+// Reads a function's argument list from left to right. A Take function moves on only when it
+// accepts the next token. None accepts the end marker, so the reader stays inside the tokens.
+class ArgumentReader {
+ public:
+  // Starts behind the function's name, which is at `name`; `index` is the slot being checked.
+  ArgumentReader(const std::vector<ExpressionChecker::Token>& tokens, std::size_t name, std::uint32_t mask, int index)
+      : tokens_(tokens), next_(name + 1), mask_(mask), index_(index) {}
+
+  // The position of the token taken last.
+  std::size_t Last() const { return next_ - 1; }
+
+  bool TakeCode(int code) { return Take(IsCode(tokens_[next_], code)); }
+  bool TakeNumber() { return Take(tokens_[next_].kind == 'k'); }
+  // A memory reference to a slot below the one being checked.
+  bool TakeLowerSlot() { return Take(tokens_[next_].kind == 'M' && tokens_[next_].value < index_); }
+  bool TakeAnyElement(int* element) {
+    if (tokens_[next_].kind != 'd') return false;
+    *element = tokens_[next_].value;
+    return Take(true);
+  }
+  // The zero-based element number is the bit number: E2 has the value 1 and needs bit 1.
+  bool TakeAllowedElement(int* element) {
+    return Allows(mask_, tokens_[next_].value) && TakeAnyElement(element);
+  }
+  // One argument of a kind 'f' function: an allowed element, a memory number or the time token.
+  bool TakeArgument(int* element) {
+    const ExpressionChecker::Token& t = tokens_[next_];
+    if (t.kind == 'd') return TakeAllowedElement(element);
+    if (t.kind == 'T') return Take(true);
+    // A memory number that stands for a channel needs its own bit, below the flags from bit 27 on.
+    if (t.kind == 'M' && (mask_ & kMemoryChannel) != 0) return Take(t.value < 27 && Allows(mask_, t.value));
+    return (mask_ & kMemoryArgument) != 0 && TakeLowerSlot();
+  }
+  // The second argument of a harmonic function: an allowed order, a number or an allowed element.
+  // *order is written for an order token only.
+  bool TakeOrder(int* order) {
+    const ExpressionChecker::Token& t = tokens_[next_];
+    if (t.kind == 'x') {
+      // ORT tests bit 21, OR0 bit 22, OR1 bit 23, OR2 bit 24, and OR3 or higher bit 25.
+      if (!Allows(mask_, t.value < 0 ? 21 : std::min(22 + t.value, 25))) return false;
+      *order = t.value;
+      return Take(true);
+    }
+    int element = 0;
+    return TakeNumber() || TakeAllowedElement(&element);
+  }
+
+ private:
+  bool Take(bool accepted) {
+    if (accepted) ++next_;
+    return accepted;
+  }
+
+  const std::vector<ExpressionChecker::Token>& tokens_;
+  std::size_t next_;
+  const std::uint32_t mask_;
+  const int index_;
+};
 
 }  // namespace
 
@@ -353,7 +416,7 @@
   bool operand = false;
   const std::size_t n = tokens.size();
   // Looking ahead past the end gives the end marker, which matches no expected kind, so the
-  // function cases can read up to seven tokens on without a length test.
+  // whole-expression function can read its fixed positions without a length test.
   auto at = [&](std::size_t i) -> const Token& { return tokens[std::min(i, n - 1)]; };
 
   for (std::size_t i = 0; i < n; ++i) {
@@ -405,7 +468,8 @@
         break;
       case 'f': {
         if ((expect & kExpectName) == 0 || !row) return false;
-        if (!IsCode(at(i + 1), kLeftParen)) return false;
+        ArgumentReader args(tokens, i, mask, index);
+        if (!args.TakeCode(kLeftParen)) return false;
         if ((mask & kMathFunction) != 0) {
           // A mathematical function: its parenthesis takes an expression.
           RecordUse(slot, t.value, 0, 0);
@@ -416,78 +480,46 @@
           expect = kAfterOperator;
           break;
         }
-        std::size_t j = i + 2;
         int element = 0;
         if (mask != 0) {
-          for (;;) {
-            const Token& a = at(j);
-            bool accepted = false;
-            if (a.kind == 'd') {
-              // The zero-based element number is the bit number: E2 has the value 1 and needs bit
-              // 1. With several elements the last one is recorded.
-              accepted = a.value >= 0 && a.value < 32 && ((mask >> a.value) & 1u) != 0;
-              element = a.value;
-            } else if (a.kind == 'M') {
-              if ((mask & kMemoryChannel) != 0)
-                accepted = a.value >= 0 && a.value < 27 && ((mask >> a.value) & 1u) != 0;
-              else
-                accepted = (mask & kMemoryArgument) != 0 && a.value < index;
-            } else if (a.kind == 'T') {
-              accepted = true;
-            }
-            if (!accepted) return false;
-            ++j;
-            if (IsCode(at(j), kComma) && (Features & kSeveralArguments) != 0) {
-              ++j;
-              continue;
-            }
-            break;
-          }
+          // With several elements the last one is recorded.
+          do {
+            if (!args.TakeArgument(&element)) return false;
+          } while ((Features & kSeveralArguments) != 0 && args.TakeCode(kComma));
         }
-        if (!IsCode(at(j), kRightParen)) return false;
+        if (!args.TakeCode(kRightParen)) return false;
         RecordUse(slot, t.value, element, 0);
         // Goes on from the closing parenthesis, as the whole argument list has been checked here.
-        i = j;
+        i = args.Last();
         expect = kAfterOperand;
         operand = true;
         break;
       }
       case 'g': {
         if ((expect & kExpectName) == 0 || !row) return false;
-        const Token& open = at(i + 1);
-        const Token& e = at(i + 2);
-        const Token& comma = at(i + 3);
-        const Token& o = at(i + 4);
-        const Token& close = at(i + 5);
-        if (!IsCode(open, kLeftParen) || !IsCode(comma, kComma) || !IsCode(close, kRightParen)) return false;
-        auto elementAllowed = [&](const Token& x) {
-          return x.kind == 'd' && x.value >= 0 && x.value < 32 && ((mask >> x.value) & 1u) != 0;
-        };
-        if (!elementAllowed(e)) return false;
-        bool orderOk = false;
-        if (o.kind == 'x') {
-          // ORT tests bit 21, OR0 bit 22, OR1 bit 23, OR2 bit 24, and OR3 or higher bit 25.
-          const int bit = o.value < 0 ? 21 : std::min(22 + o.value, 25);
-          orderOk = ((mask >> bit) & 1u) != 0;
-        } else {
-          orderOk = o.kind == 'k' || elementAllowed(o);
-        }
-        if (!orderOk) return false;
-        RecordUse(slot, t.value, e.value, o.kind == 'x' ? o.value : 0);
-        i += 5;
+        ArgumentReader args(tokens, i, mask, index);
+        int element = 0;
+        int order = 0;
+        if (!args.TakeCode(kLeftParen) || !args.TakeAllowedElement(&element) || !args.TakeCode(kComma) ||
+            !args.TakeOrder(&order) || !args.TakeCode(kRightParen))
+          return false;
+        RecordUse(slot, t.value, element, order);
+        i = args.Last();
         expect = kAfterOperand;
         operand = true;
         break;
       }
       case 'h': {
         if ((expect & kExpectName) == 0 || !row) return false;
-        const Token& first = at(i + 2);
-        const bool firstOk = first.kind == 'd' || first.kind == 'k' || (first.kind == 'M' && first.value < index);
-        if (!IsCode(at(i + 1), kLeftParen) || !firstOk || !IsCode(at(i + 3), kComma) || at(i + 4).kind != 'k' ||
-            !IsCode(at(i + 5), kComma) || at(i + 6).kind != 'k' || !IsCode(at(i + 7), kRightParen))
+        ArgumentReader args(tokens, i, mask, index);
+        int element = 0;
+        if (!args.TakeCode(kLeftParen) ||
+            !(args.TakeAnyElement(&element) || args.TakeNumber() || args.TakeLowerSlot()) ||
+            !args.TakeCode(kComma) || !args.TakeNumber() || !args.TakeCode(kComma) || !args.TakeNumber() ||
+            !args.TakeCode(kRightParen))
           return false;
-        RecordUse(slot, t.value, first.kind == 'd' ? first.value : 0, 0);
-        i += 7;
+        RecordUse(slot, t.value, element, 0);
+        i = args.Last();
         expect = kAfterOperand;
         operand = true;
         break;
